Several print tests can pass without a usable printout. When pdftotext cannot read a PDF, its complaint is taken for the text of one page, so a test that only counts one page is satisfied by a missing or empty file. The print to standard output also goes unnoticed when it fails, and the print to a named pipe is judged by its first and last bytes alone. An unreadable printout should fail the test that reads it, and these tests should check that the printed events are really on the pages.

ReadPages turns a PDF into lists of lines by running pdftotext through RunShell and walking over r.out. RunShell appends 2>&1 to the command, so r.out holds standard error as well as standard output. ReadPages does not look at r.status. Whatever pdftotext says about a file it cannot open is therefore parsed as if it were text from the PDF.

The result list starts with one page, and an error message has no form feed, which is probably what starts a further page in the loop. So a failed conversion yields exactly one page holding the error text. One page is also what the tests with a single short event expect, so the failure value and the success value coincide.

Take SessionFromStandardInputAndPdfToStandardOutput and suppose that out.pdf is missing. pdftotext exits with a non-zero status and writes an error line. Under the present lines ReadPages returns one page with that line in it, and EXPECT_EQ(ReadPages(strPdf).size(), 1u) holds. Under the new lines ReadPages reports a failure with the status and the message, and returns no pages, so the size is 0 and the count fails as well.

The second half of that test is weaker still. It runs the print in a pipeline into cat, and a shell pipeline reports the status of its last command. If the print fails and writes nothing, cat still succeeds, r.status is 0 and piped.pdf is an empty file. pdftotext complains about the empty file, the complaint counts as one page, and both checks pass although nothing was printed.

The root cause is in ReadPages, so I fix it there first. testutil::RunCommand already captures standard output and standard error separately, and TestUtil.h is already included, so I use it for this one call. Page text then comes from standard output only, and the error text goes into the failure message. A harmless pdftotext warning on a readable file no longer ends up among the page's lines either.

I consider changing RunShell to keep standard error apart, but callers that look for a message of the program in r.out probably depend on the merged stream. Redirecting standard error inside the pdftotext command does not work directly, because the appended 2>&1 comes later and wins. Leaving RunShell as it is and stating in a comment what it returns is the smaller step, and it warns whoever next wants to parse its output.

ReadPages returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty list gives the same effect for the callers: the test is marked failed, and an ASSERT on the number of pages then stops it before it indexes into a page.

Refusing unreadable files is not quite enough, because a readable PDF with one wrong page would still satisfy a bare count. The tests that only count pages know precisely what they printed, so I add ExpectMessagesOnPages. For each text it expects the header line with the fixed time and " Message", then the text, and at the end of every page the title and the page number. The existing count checks stay next to it.

The title needs some care. A session read from standard input has no ordinary file name, and the document printed after the cancelled jobs is a new one. The job title is "Midwire - " followed by the session's name, so the helper checks only that prefix. The exact name is a separate matter that I do not want to guess at here.

Header and text are separate blocks, so a page break can fall between them. The helper therefore counts body lines across all pages instead of starting over on each page: an even count expects the header, an odd count expects the text. With texts of {"m"}, a correct page has four lines, and the body count ends at 2, which equals twice the number of texts. With an empty page list the count stays 0 and the final comparison fails, so the helper cannot pass on nothing.

For the pipeline, pipefail would be the obvious remedy, but popen uses sh, which need not support it. Instead the print runs in a group that afterwards echoes its own status to standard error, which bypasses cat and arrives in r.out. The test looks for "print status 0" in the output rather than comparing the whole output, so it does not start to forbid other messages there.

The named pipe test has a related gap. It checks that strReceived begins with %PDF- and has %%EOF near its end, which says little about the 2000 rows between. I write the received bytes to a file and read it with ReadPages, comparing against the texts that CWindowWithStatusLines now keeps as it creates them. The file is written only after the directory has been counted, because that count expects the pipe to be the only entry.

The changed reading needs a test of its own, since otherwise the old behaviour could return unseen. It calls ReadPages on a missing file, an empty file and a short text that is no PDF, and each time expects one non-fatal failure and an empty list. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. Before each call the list holds one page, so an empty list afterwards really comes from ReadPages. I leave out a PDF cut off in the middle, because pdftotext may repair such a file and its exit status would then be uncertain.

One thing to keep in mind is that RunCommand puts standard error into a file in the temporary directory, so that directory has to be writable for the user who runs the tests. These tests already make their own directory under /tmp, so this is probably no new demand in practice. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // midwire print: the history and the editor printed to PDF and read back
 // with pdftotext.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
     std::string out;
 };
 
+// Runs a shell command line; what it writes to standard error comes in `out`
+// along with its standard output, so `out` is for finding messages in, not
+// for parsing (testutil::RunCommand keeps the two apart).
 RunResult RunShell(const std::string& command)
 {
     RunResult result;
@@ -59,10 +63,15 @@
 using testutil::MakeEvent;
 
 // The pages of a PDF as pdftotext reads them in drawing order, each a list
-// of lines.
+// of lines. A file that pdftotext cannot read fails the test and has no
+// pages: what pdftotext says about it is not the text of a page.
 std::vector<std::vector<std::string>> ReadPages(const std::string& strPdf)
 {
-    const RunResult r = RunShell("pdftotext -raw -enc Latin1 '" + strPdf + "' -");
+    const testutil::RunResult r = testutil::RunCommand("pdftotext -raw -enc Latin1 '" + strPdf + "' -");
+    if (r.status != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << strPdf << " (status " << r.status << "): " << r.err;
+        return {};
+    }
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
     for (char c : r.out) {
@@ -95,13 +104,41 @@
             return IDOK;
         };
         doc.OnNewDocument();
-        for (int i = 0; i < nLines; ++i)
-            doc.AddToHistory(MakeEvent(EK_MESSAGE, "", "status line " + std::to_string(i)));
+        for (int i = 0; i < nLines; ++i) {
+            texts.push_back("status line " + std::to_string(i));
+            doc.AddToHistory(MakeEvent(EK_MESSAGE, "", texts.back()));
+        }
     }
     CMidwireDoc doc;
     CMainFrame frame;
     std::vector<std::string> messages;
+    std::vector<std::string> texts;  // of the status lines, in order
 };
+
+// The pages of a printout of EK_MESSAGE events made by MakeEvent: for every
+// text, in order, the header line of its event and the text itself, and at
+// the end of each page the job title and the page number.
+void ExpectMessagesOnPages(const std::vector<std::vector<std::string>>& pages,
+                           const std::vector<std::string>& texts)
+{
+    const std::string strHeader = FormatEventTime(1700000000) + " Message";
+    std::size_t nLine = 0;  // body lines so far, over all pages
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& lines = pages[p];
+        ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+        const std::string& strTitle = lines[lines.size() - 2];
+        EXPECT_EQ(strTitle.rfind("Midwire - ", 0), 0u) << strTitle;
+        EXPECT_EQ(lines.back(), std::to_string(p + 1));
+        // A page may end between a header and its text, so the lines are
+        // counted on from page to page.
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i, ++nLine) {
+            ASSERT_LT(nLine / 2, texts.size()) << "unexpected line: " << lines[i];
+            ASSERT_EQ(lines[i], nLine % 2 == 0 ? strHeader : texts[nLine / 2]);
+        }
+    }
+    EXPECT_EQ(nLine, 2 * texts.size());
+}
 
 class PrintPdfTest : public ::testing::Test {
 protected:
@@ -400,12 +437,19 @@
     const std::string strPdf = m_strDir + "/out.pdf";
     RunResult r = RunShell("cat '" + strSession + "' | " + MIDWIRE_BINARY + " print - '" + strPdf + "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadPages(strPdf).size(), 1u);
+    auto pages = ReadPages(strPdf);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectMessagesOnPages(pages, {"m"});
     const std::string strPiped = m_strDir + "/piped.pdf";
-    r = RunShell(std::string("(") + MIDWIRE_BINARY + " print '" + strSession + "' - | cat > '" + strPiped +
-                 "')");
+    // The status of the pipeline is that of cat; the print's own is told on
+    // standard error, past the pipe.
+    r = RunShell(std::string("({ ") + MIDWIRE_BINARY + " print '" + strSession +
+                 "' -; echo \"print status $?\" >&2; } | cat > '" + strPiped + "')");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadPages(strPiped).size(), 1u);
+    EXPECT_NE(r.out.find("print status 0"), std::string::npos) << r.out;
+    pages = ReadPages(strPiped);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectMessagesOnPages(pages, {"m"});
     r = Print("- - < '" + strSession + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("print: '-' is given as both input and output"), std::string::npos) << r.out;
@@ -421,11 +465,31 @@
     const RunResult r = Print("'" + strOne + "' '" + strPdf + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(strPdf));
-    EXPECT_EQ(ReadPages(strPdf).size(), 1u);
+    const auto pages = ReadPages(strPdf);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectMessagesOnPages(pages, {"m"});
     std::size_t nEntries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_strDir))
         ++nEntries;
     EXPECT_EQ(nEntries, 2u);  // the session and the printout
+}
+
+// The tests' own reading of a printout: a file that is missing, empty or no
+// PDF fails the test that reads it, and the complaint of pdftotext is not
+// counted as a page.
+TEST_F(PrintPdfTest, UnreadablePrintoutFailsAndHasNoPages)
+{
+    const std::string strPdf = m_strDir + "/unreadable.pdf";
+    std::vector<std::vector<std::string>> pages(1);
+    EXPECT_NONFATAL_FAILURE(pages = ReadPages(strPdf), "pdftotext cannot read");
+    EXPECT_TRUE(pages.empty());
+    for (const char* pszContent : {"", "an earlier printout"}) {
+        SCOPED_TRACE(std::string("content: '") + pszContent + "'");
+        testutil::WriteFile(strPdf, pszContent);
+        pages.resize(1);
+        EXPECT_NONFATAL_FAILURE(pages = ReadPages(strPdf), "pdftotext cannot read");
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 // The job title names the session file as the window caption does: its name
@@ -501,6 +565,7 @@
     }
     const auto pages = ReadPages(strPdf);
     ASSERT_EQ(pages.size(), 1u);
+    ExpectMessagesOnPages(pages, {"the only row"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_strDir), {}), 1);
 }
 
@@ -743,6 +808,14 @@
     ASSERT_EQ(::lstat(strPipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_strDir), {}), 1);
+
+    // What came through the pipe holds every row, from the first to the
+    // last. The copy is made only now that the directory has been counted.
+    const std::string strCopy = m_strDir + "/received.pdf";
+    testutil::WriteFile(strCopy, strReceived);
+    const auto pages = ReadPages(strCopy);
+    EXPECT_GE(pages.size(), 2u);
+    ExpectMessagesOnPages(pages, window.texts);
 }
 
 // Run without a runtime directory (cron, sudo, CI), the command writes
@@ -759,6 +832,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(strTmp));
     const auto pages = ReadPages(m_strDir + "/out.pdf");
     ASSERT_EQ(pages.size(), 1u);
+    ExpectMessagesOnPages(pages, {"status"});
 }
 
 // A host name typed in UTF-8 prints as the list view shows it, while data
